Scripts can read and assign the project's two file lists, but the project object offers them no direct way to append or remove entries. They also cannot ask where the project file is, or get the project folder in expanded form.

Please give `TProject` in scripts `AddExternalFile`, `AddExternalFiles`, `RemoveExternalFile` and the same three for auto-opened files. The removals should say whether an entry really went. Add a read-only `FileName`, empty without an open project, and also `ProjectFolder`, `PathInFolder` and `IsOpenProjectFile`. Scripts could then maintain a project without rebuilding paths themselves. Existing members must keep working as they do.

The script view of `TProject` exposes `AutoOpenedFiles` as a property with a getter and a setter, and `ExternalFiles` has the same pair. The getter hands out the project's own list through `listValue`, and the setter copies a script's list in. To remove one file, a script therefore has to fetch the list, search it, check the index and delete the entry. The project class already has routines for appending and removing single files, but a script has no name for them.

The location of the project has a similar gap. `GetDir` gives the folder as it was set, which `Project.h` describes as unexpanded, so it can still contain placeholders. The class also has `ProjectFolder`, `PathInFolder`, `IsOpenProjectFile` and the public field `FileName`, and these answer the questions a script has before it opens or writes a file. I want to register them under the same names, because the table already uses the class's own names, odd spellings included.

Most of this is one table row per member that calls the class directly. Each new routine with an argument takes exactly one, so the existing `text` helper fits and its comment stays true. I prefer this to new logic in the script layer, since the class decides how a change reaches the page. For several external files I use `AddExternalFiles`, which is documented to show the list once at the end, instead of calling the single-file routine repeatedly.

The removals need more care. `RemoveExternalFile` and `RemoveAutoOpenedFile` are documented to return true always, so passing that result through would tell a script nothing. I compare `Count()` before and after the call and return whether it went down. Searching with `IndexOf` first would be another way, but it would depend on the list's case setting matching the comparison inside the removal. The count depends only on what actually happened, and one helper taking a pointer to the member function serves both lists.

Take a project whose external files are `index.php` and `Main.css`. Today a script that calls `RemoveExternalFile('main.css')` asks for a member this table does not register, so the call cannot succeed. With the new row, the class deletes the first entry that matches without regard to case, the count goes from 2 to 1, and the script gets True. A second identical call finds nothing, the count stays at 1, and the script gets False.

The bulk routines accept a string list, so their parameter is registered as `Any` and read through `AssignedStringList`, as the list setters do. A nil or an object of another class then raises the errors that this helper documents. A script may also pass the project's own list, for example `AddExternalFiles(ExternalFiles)`. Copying the lines into a `QStringList` first means the source cannot grow while it is being appended, and the entries are simply doubled once. The class has no bulk routine for auto-opened files, so those are added one by one in order. That may refresh the page more often, which I accept for lists that are probably short.

`FileName` is a plain public field, and nothing in its declaration promises that it is cleared when a project closes. The text getters such as `GetName` are documented to give an empty text without an open project, so I make `FileName` follow the same rule by checking `IsCurrent`. With `C:\proj\demo.zpr` open, the script reads that path. Once `IsCurrent` is false it reads an empty text, whatever the field still holds. I register no setter, because assigning the field would change which file the project believes it belongs to without loading or saving anything.

For the folder, suppose `GetDir` holds a placeholder that expands to `C:\www\demo`. `GetDir` keeps returning the text as set, while `ProjectFolder` returns `C:\www\demo` and `PathInFolder('css\main.css')` returns `C:\www\demo\css\main.css`. I leave `GetDir` alone, because scripts probably pass its value back to `SetDir`, and expanding it would lose the placeholder. `IsOpenProjectFile` belongs next to `IsCurrent` and spares scripts from comparing native paths as raw text.

Tests should pin down both results of each removal, including a match that differs only in case, and the order after a bulk append to each list. They should also pass one of the project's own lists to its bulk routine, and pass nil to check the error. `FileName` needs a check with a project open, another after closing it, and one showing that assignment is still refused. The folder routines are best checked with a directory that contains a placeholder, together with `GetDir` to confirm that it still returns the unexpanded text.

@@ -24,6 +24,36 @@
     return a[0].toString();
 }
 
+// The lines of the string list a script passes, copied before the project changes: the script may
+// pass one of the project's own lists.
+QStringList lines(ScriptArgs &a)
+{
+    return AssignedStringList(a[0]).toStringList();
+}
+
+// The project has no routine that appends several auto-opened files, so they go in one by one.
+void addAutoOpenedFiles(TProject *project, const QStringList &files)
+{
+    for (const QString &file : files)
+        project->AddAutoOpenedFile(file);
+}
+
+// The project's removals answer true also when no entry matched, so the count of the list they
+// work on tells the script whether an entry went.
+bool removeFile(TProject *project, const StringList &list,
+                bool (TProject::*remove)(const QString &), const QString &file)
+{
+    const int before = list.Count();
+    (project->*remove)(file);
+    return list.Count() < before;
+}
+
+// The path of the project file; like the project's texts it is empty without an open project.
+QString openFileName(const TProject *project)
+{
+    return project->IsCurrent() ? project->FileName : QString();
+}
+
 ScriptValue listValue(StringList *list, const TProject *owner)
 {
     // The project's own list is borrowed with the project's aliveToken. Changes made through it
@@ -38,14 +68,26 @@
     {"ExternalFiles", true, 0, {0}, Any, [](ScriptValue &v, ScriptArgs &a) { prj(a)->SetExternalFiles(AssignedStringList(v)); }},
     {"AutoOpenedFiles", false, 0, {0}, Any, [](ScriptValue &v, ScriptArgs &a) { v = listValue(prj(a)->AutoOpenedFiles(), prj(a)); }},
     {"AutoOpenedFiles", true, 0, {0}, Any, [](ScriptValue &v, ScriptArgs &a) { prj(a)->SetAutoOpenedFiles(AssignedStringList(v)); }},
+    // Single entries and whole lists; the removals give whether an entry was removed.
+    {"AddExternalFile", false, 1, {T}, Any, [](ScriptValue &, ScriptArgs &a) { prj(a)->AddExternalFile(text(a)); }},
+    {"AddExternalFiles", false, 1, {Any}, Any, [](ScriptValue &, ScriptArgs &a) { prj(a)->AddExternalFiles(lines(a)); }},
+    {"RemoveExternalFile", false, 1, {T}, B, [](ScriptValue &v, ScriptArgs &a) { v = removeFile(prj(a), prj(a)->externalFiles(), &TProject::RemoveExternalFile, text(a)); }},
+    {"AddAutoOpenedFile", false, 1, {T}, Any, [](ScriptValue &, ScriptArgs &a) { prj(a)->AddAutoOpenedFile(text(a)); }},
+    {"AddAutoOpenedFiles", false, 1, {Any}, Any, [](ScriptValue &, ScriptArgs &a) { addAutoOpenedFiles(prj(a), lines(a)); }},
+    {"RemoveAutoOpenedFile", false, 1, {T}, B, [](ScriptValue &v, ScriptArgs &a) { v = removeFile(prj(a), prj(a)->autoOpenedFiles(), &TProject::RemoveAutoOpenedFile, text(a)); }},
     {"Modified", false, 0, {0}, B, [](ScriptValue &v, ScriptArgs &a) { v = prj(a)->Modified; }},
     {"Modified", true, 0, {0}, Any, [](ScriptValue &v, ScriptArgs &a) { prj(a)->Modified = v.toBool(); }},
     {"Enabled", false, 0, {0}, B, [](ScriptValue &v, ScriptArgs &a) { v = prj(a)->Enabled; }},
     {"Enabled", true, 0, {0}, Any, [](ScriptValue &v, ScriptArgs &a) { prj(a)->Enabled = v.toBool(); }},
+    // Read only: the file changes with New, Load and Close, not by assignment.
+    {"FileName", false, 0, {0}, T, [](ScriptValue &v, ScriptArgs &a) { v = openFileName(prj(a)); }},
     {"GetName", false, 0, {0}, T, [](ScriptValue &v, ScriptArgs &a) { v = prj(a)->GetName(); }},
     {"SetName", false, 1, {T}, T, [](ScriptValue &, ScriptArgs &a) { prj(a)->SetName(text(a)); }},
     {"GetDir", false, 0, {0}, T, [](ScriptValue &v, ScriptArgs &a) { v = prj(a)->GetDir(); }},
     {"SetDir", false, 1, {T}, T, [](ScriptValue &, ScriptArgs &a) { prj(a)->SetDir(text(a)); }},
+    // GetDir gives the folder as it was set; these two give it expanded.
+    {"ProjectFolder", false, 0, {0}, T, [](ScriptValue &v, ScriptArgs &a) { v = prj(a)->ProjectFolder(); }},
+    {"PathInFolder", false, 1, {T}, T, [](ScriptValue &v, ScriptArgs &a) { v = prj(a)->PathInFolder(text(a)); }},
     {"GetAutor", false, 0, {0}, T, [](ScriptValue &v, ScriptArgs &a) { v = prj(a)->GetAutor(); }},
     {"SetAutor", false, 1, {T}, T, [](ScriptValue &, ScriptArgs &a) { prj(a)->SetAutor(text(a)); }},
     {"GetVersion", false, 0, {0}, T, [](ScriptValue &v, ScriptArgs &a) { v = prj(a)->GetVersion(); }},
@@ -65,6 +107,8 @@
     {"Load", false, 1, {T}, I, [](ScriptValue &v, ScriptArgs &a) { v = prj(a)->Load(text(a)); }},
     {"Remove", false, 0, {0}, I, [](ScriptValue &v, ScriptArgs &a) { v = prj(a)->Remove(); }},
     {"IsCurrent", false, 0, {0}, B, [](ScriptValue &v, ScriptArgs &a) { v = prj(a)->IsCurrent(); }},
+    // Takes a native path, such as FileName gives.
+    {"IsOpenProjectFile", false, 1, {T}, B, [](ScriptValue &v, ScriptArgs &a) { v = prj(a)->IsOpenProjectFile(text(a)); }},
 };
 
 } // namespace
